FNEventSignal::Connect accepts a group number and stores it with the handler, but Emit ignores it, so a handler cannot be placed ahead of ones connected earlier. Make Emit run lower groups first and keep connection order within a group. A handler connected during an Emit to a lower group than the running one should wait for the next Emit. Signals using a single group must behave as today.

FNEventSignal::Connect appends a pair of handler and group to handlers, and Emit then walks that vector by index and invokes only the first member of each pair. The group therefore has no effect on the order of calls. Because group is a public parameter with a default of 0, a caller who passes another value can reasonably expect it to matter. I take the usual reading for a signal: lower numbers run first, and handlers with equal numbers keep the order in which they were connected.

The obvious way is to insert each handler at its sorted position in Connect, but that conflicts with the way Emit works. A handler may connect more handlers to the signal while it runs, which is why the loop goes by index. An insertion ahead of the current index would shift the running handler one place up, and the loop would call it again. Sorting a copy at the start of Emit has the opposite fault, since handlers connected during the run would be missed, although today they are reached. So I leave the vector in connection order and have Emit look up, after each call, the handler that follows the last one by group and then by index. Indexes stay valid because Connect only appends. The lookup scans the whole vector for each call, which makes Emit quadratic in the number of handlers, but one event code of one connector probably has only a few.

Suppose A is connected with group 0, B with group -1 and C with group 0. At present Emit calls A, B, C. With the lookup, the first scan picks B because -1 is the lowest group, the next picks A at index 0, and the one after that picks C at index 2, so the order is B, A, C. If all three have group 0, the scan returns indexes 0, 1 and 2, the same as the present loop. If A then connects D with group 0 while it runs, D is still called last in the same Emit, as it is today.

The case that does change is a handler connected during the run with a lower group than the running one. Its turn has already passed, so it waits for the next Emit, whereas the present loop would still reach it. Calling it late would break the group order. The retired check stays in the loop condition, so a signal retired by one of its handlers still stops before the next call.

The callers I know of connect through a connector without naming a group, so they should probably see no difference. The class comment in the header speaks of connection order, which stays exact within a group and deserves a follow-up there. A test should pin down mixed groups including a negative one, ties within a group, and handlers connected mid-run to the same, a higher and a lower group.

@@ -60,6 +60,28 @@
         out.push_back(it->second);
 }
 
+// Passed to nextHandler to ask for the first handler of a run.
+constexpr size_t NoHandler = static_cast<size_t>(-1);
+
+// Index of the handler to call after the one at previous: lower groups come first, and handlers of
+// one group follow in the order they were connected. Returns handlers.size() when none is left.
+size_t nextHandler(const std::vector<std::pair<FNEventAny, int>>& handlers, size_t previous)
+{
+    size_t next = handlers.size();
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const int group = handlers[i].second;
+        if (previous != NoHandler) {
+            const int previousGroup = handlers[previous].second;
+            if (group < previousGroup || (group == previousGroup && i <= previous))
+                continue;
+        }
+        // Only a strictly lower group replaces the candidate, so ties keep connection order.
+        if (next == handlers.size() || group < handlers[next].second)
+            next = i;
+    }
+    return next;
+}
+
 } // namespace
 
 // ---- FNEventSignal --------------------------------------------------------------------
@@ -71,13 +93,15 @@
 
 void FNEventSignal::Connect(const FNEventAny& handler, int group)
 {
+    // Always appended, whatever the group, so the indexes a running Emit holds stay valid.
     handlers.emplace_back(handler, group);
 }
 
 void FNEventSignal::Emit(const FNEventState& event)
 {
-    // By index: a handler may connect more handlers to this signal.
-    for (size_t i = 0; i < handlers.size() && !retired; ++i)
+    // By index: a handler may connect more handlers to this signal. Those of the running group or a
+    // higher one are still called in this run; those of a lower group wait for the next Emit.
+    for (size_t i = nextHandler(handlers, NoHandler); i < handlers.size() && !retired; i = nextHandler(handlers, i))
         handlers[i].first.Invoke(event);
 }
 
